The INI reader promises that `Load` returns false and leaves empty contents when a file is too large or cannot be read. The tests here check that promise only for a folder in the file's place. Please cover the remaining failures apart from a missing file, which the configuration's test handles: a file one byte over the size limit, a file that cannot be opened, and a file whose reading fails. Also pin that a file of exactly the limit still loads. Otherwise old settings could survive a failed reload, or the limit could shift, without a test noticing.

`CIniFile::Load` has a clear contract: it replaces what was read before, and it returns false with empty contents when the file is missing, too large or cannot be read. In this file the contract is exercised by one test, `AFolderInPlaceOfTheFileReadsAsMissingAndClearsWhatWasRead`. The comment above it leaves normal reading and the missing file to the configuration's test. The size limit and real I/O failures are therefore not covered here.

These cases matter because of how they would fail. If a refused load kept the earlier entries, a caller would go on with stale settings while being told that the load had failed. If the size comparison slipped from "larger than" to "at least", a file of exactly `kMaxFileBytes` would suddenly read as empty. The folder test exercises neither the limit nor an error from a regular file.

For the limit I want both sides of the boundary. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The test builds text that starts with `[Ostrel]`, `LogLevel=6` and a `;`, and then pads it with `x` to exactly that size. Everything after the semicolon is one long comment line, so the padding cannot add a key, and it avoids millions of blank lines. That file must load and give 6 for `LogLevel`. With one more `x` the file has 4194305 bytes, so `Load` must return false and `GetInt` with default 4 must return 4. Using the same object for both loads also shows that the earlier 6 is dropped.

For the I/O failures, the tempting way is to remove the read permission from a real file. That is unreliable, because a test run as root can open the file anyway, and it says nothing about an error that comes after a successful open. The constructor of `CIniFile` takes a `FileEnv*`, and that interface exists so that a test can make any file-system call fail. `FileEnvWrapper` already forwards every call, so a small subclass needs to override only the calls that matter here.

I call that subclass `FailingEnv` and give it two flags, `failOpen` and `failRead`. With `failOpen` set, `Open` returns -1 with `errno` set to `EACCES`. With `failRead` set, both `Read` and `PRead` return -1 with `EIO`. I cover both read calls because the test should not depend on which of them the reader uses. While the flags are clear, every call reaches the real file system. `EIO` is a plain, final error, so it does not ask for the repetition that `EINTR` would. Setting `errno` needs `<cerrno>`.

The failure test runs the same steps once for the open and once for the read. In each round a fresh `FailingEnv` is declared before the `CIniFile`, because the environment must outlive the object. The small file loads first and `LogLevel` reads as 6. Then one flag is set and the same path is loaded again. The file on disk has not changed, so the second result can only come from the injected failure: false, and 4 from the default. The first load is an `ASSERT_TRUE`, since without it the later check for cleared contents would prove nothing. The messages say whether the open or the read was the failing call.

I considered a read that delivers some bytes and then fails, which would test that partial contents are discarded. How many reads a small file takes is the reader's own business, though, and a reader that knows the size might probably stop after one. Failing the reads from the start relies only on the documented contract, so I stay with that.

The comment above the folder test also has to change. It says that reading the file belongs to the configuration's test, but the new tests load regular files here too. It should now leave just the missing file to that test and say that the other refusals are tested here. The existing checks stay as they are, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // line ends, byte-order marks and the number rules of the profile functions.
 #include "platform/inifile.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "support/testenv.h"
@@ -9,6 +10,29 @@
 namespace {
 
 class IniFileTest : public OstrelTest {};
+
+// The real file system, except that opening or reading fails while its flag is set.
+class FailingEnv : public FileEnvWrapper {
+ public:
+  FailingEnv() : FileEnvWrapper(FileEnv::Default()) {}
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return failOpen ? Fail(EACCES) : FileEnvWrapper::Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return failRead ? Fail(EIO) : FileEnvWrapper::Read(fd, buffer, count);
+  }
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    return failRead ? Fail(EIO) : FileEnvWrapper::PRead(fd, buffer, count, offset);
+  }
+  bool failOpen = false;
+  bool failRead = false;
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 TEST_F(IniFileTest, NumbersAsTheProfileFunctionsReadThem) {
   // Signs, leading blanks and a 0x prefix are read, and parsing stops at the first other
@@ -95,7 +119,7 @@
   }
 }
 
-// Reading the file and a missing one are the configuration's test.
+// A missing file is the configuration's test; the other refusals of Load are tested here.
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileReadsAsMissingAndClearsWhatWasRead) {
   CIniFile ini;
   ini.Parse("[Ostrel]\nLogLevel=6\n");
@@ -104,4 +128,33 @@
   EXPECT_EQ(ini.GetInt("Ostrel", "LogLevel", 4), 4);
 }
 
+TEST_F(IniFileTest, AFileOfTheSizeLimitLoadsAndALargerOneReadsAsEmpty) {
+  const std::string path = PathIn("config.ini");
+  // The padding is one long comment line, so it adds no key.
+  std::string bytes = "[Ostrel]\nLogLevel=6\n;";
+  bytes.resize(CIniFile::kMaxFileBytes, 'x');
+  WriteFileBytes(path, bytes);
+  CIniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("Ostrel", "LogLevel", 4), 6);
+  WriteFileBytes(path, bytes + "x");
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("Ostrel", "LogLevel", 4), 4);
+}
+
+TEST_F(IniFileTest, AFailedOpenOrReadClearsWhatWasRead) {
+  const std::string path = PathIn("config.ini");
+  WriteFileBytes(path, "[Ostrel]\nLogLevel=6\n");
+  for (bool atOpen : {true, false}) {
+    FailingEnv env;
+    CIniFile ini(&env);
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetInt("Ostrel", "LogLevel", 4), 6);
+    env.failOpen = atOpen;
+    env.failRead = !atOpen;
+    EXPECT_FALSE(ini.Load(path)) << (atOpen ? "open" : "read");
+    EXPECT_EQ(ini.GetInt("Ostrel", "LogLevel", 4), 4) << (atOpen ? "open" : "read");
+  }
+}
+
 }  // namespace
